Advice on another file is given in character columns and reported in byte columns. The reported place is wrong when the line holds a byte that is not UTF-8, for example from a Latin-1 script, or a zero byte, or begins with a byte order mark. Byte columns should match the bytes in the file in these cases too, so that the right word is marked. Lines of ordinary UTF-8 keep their columns.

The `adviseOther` overload that takes `column` and `endColumn` decodes the line with `QString::fromUtf8`, cuts off the characters before the column, encodes them again and counts the result. This is only right when decoding and encoding give back the bytes that were in the file. For a byte that is not UTF-8 they do not: it becomes U+FFFD, which is three bytes when encoded, so everything behind it moves two bytes to the right. A byte order mark at the start of the line is dropped in decoding, so its three bytes are missing from the count. In Qt 5, `fromUtf8` on a `QByteArray` also stops at a zero byte, so any column behind one is clamped to that place.

Take the line `echo "ä" $x`, saved as Latin-1, where ä is the single byte 0xE4. The line has 11 bytes, and `$` is both character 10 and byte 10. With `column` 10 and `endColumn` 12, the present code reports byte columns 12 and 14, which lie behind the whole line. Measured on the file's own bytes, they are 10 and 12. For "äb" in UTF-8, column 2 is byte column 3 both now and afterwards.

I therefore walk over the bytes of the line and never measure re-encoded text. The lead byte says how long a character should be, and a round trip through `QString` confirms that the sequence really is one. If it is not, the byte counts as one character, just as the decoder makes one U+FFFD of it. Checking only for continuation bytes would be shorter, but it would accept overlong forms and surrogates, which the decoder refuses. Replacing U+FFFD by one byte after decoding does not work either, because a file may contain a genuine U+FFFD of three bytes.

The round trip has a trap of its own: a byte order mark checked alone would be dropped and then look invalid. A letter in front of the sequence prevents that, so the mark counts as one character of three bytes, and column 2 behind it becomes byte column 4 instead of 2. Whether the source of the columns, probably a script checker, counts the mark still has to be checked. If it does not, the right answer would be 5, so today's 2 is inside the mark either way.

The limits stay as they are: a column of 0 or less gives byte column 1, a column past the end gives the place behind the last byte, and `qMax` still keeps the end from falling before the start. An empty line gives 1 for both. Tests should pin down the Latin-1 line above, a line that ends in a cut-off sequence, a byte order mark, a zero byte before the column, a genuine U+FFFD, and "äb" as the ordinary case. No caller has to change, since the parameters keep their meaning.

@@ -13,6 +13,29 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+/// Bytes of the character that begins at this place: one where they are not UTF-8.
+static int characterSize(const QByteArray &line, int at)
+{
+    const uchar first = static_cast<uchar>(line.at(at));
+    const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (size == 1)
+        return 1;
+    // What is no character does not come back as the same bytes. The letter in front keeps a byte
+    // order mark from being dropped, as it would be at the begin of a text.
+    const QByteArray bytes = "x" + line.mid(at, size);
+    return QString::fromUtf8(bytes).toUtf8() == bytes ? size : 1;
+}
+
+/// The column in bytes of one that counts characters; both start at 1.
+static int byteColumn(const QByteArray &line, int column)
+{
+    // Columns past the line's end are clamped to the place behind it, and column 0 or less to 1.
+    int at = 0;
+    for (int number = 1; number < column && at < line.size(); ++number)
+        at += characterSize(line, at);
+    return at + 1;
+}
 
 Collector::Collector(const Subject &itsSubject, Suppressions *itsSuppressions, Findings *itsFindings,
                      Keep itsKeep)
@@ -179,23 +202,17 @@
 {
     // Character columns become byte columns: in "äb", column 2 has one character before it, two
     // bytes in UTF-8, so the byte column is 3.
-    const QVector<uint> characters = QString::fromUtf8(lineOf(path, line)).toUcs4();
-    const auto bytesBefore = [&characters](int one) {
-        // Columns past the line's end are clamped to its length, and column 0 or less to none
-        // before it.
-        const int before = qBound(0, one - 1, characters.size());
-        return QString::fromUcs4(characters.constData(), before).toUtf8().size();
-    };
+    const QByteArray text = lineOf(path, line);
     keep({{},
           {},
           path,
-          {line, bytesBefore(column) + 1},
+          {line, byteColumn(text, column)},
           message,
           advice,
           {},
           false,
           true,
-          {line, bytesBefore(qMax(column, endColumn)) + 1}});
+          {line, byteColumn(text, qMax(column, endColumn))}});
 }
 
 QString mendedLine(const QByteArray &bytes, const QVector<Edit> &edits)
